The texts at the end of a batch print their counts as unbroken digits. A large spreadsheet run over several mockups ends with something like "125000 gravada(s)", which is easy to misread by a factor of ten. Please show the counts of images and warnings in the summary, the closing line, the repeated-names line and the left-out-rows text with a dot between thousands, as Portuguese readers expect: "125.000". Do the same for the count of short spreadsheet rows. The position of the first short row must stay plain, and counts below 1000 must read as they do today.

Every count in these texts goes through std::to_string, which gives bare digits. That is fine for a few dozen images, but a plan is one image per spreadsheet row for each mockup, so a long list of names soon gives six digits. The summary puts up to six such numbers on one line, and there 125000 and 1250000 look nearly the same. The user reads this line to judge whether the run made what was expected, so the numbers should be readable at a glance.

I want one small helper, quantia, in the anonymous namespace, which turns a count into text with a dot between groups of three digits. It starts from std::to_string and inserts dots from the right while more than three digits remain to the left. For 999 the loop does not run and the text is "999". For 1200 it inserts one dot and gives "1.200". For 125000 it gives "125.000" and stops, because exactly three digits are left, so no dot lands at the front. For 1234567 it gives "1.234.567".

The standard library could also do this with a stream and a locale. A named Portuguese locale may not be installed on the machine, though, and a custom numpunct facet plus a stream is more machinery than a short loop. The wording here is fixed Portuguese whatever the system's language, so a fixed dot matches it better than a separator that depends on the environment.

The helper must not be applied to every number. In the linhas_curtas event, ev.feito is how many rows are short, while ev.total is the position of the first one. The user takes that position to a spreadsheet program to find the row, so it should stay as digits that can be typed or searched for. With feito 1500 and total 20312, the present line reads "1500 linha(s)" and "a linha 20312". The new one reads "1.500 linha(s)" and still "a linha 20312". I put that distinction in the helper's comment and next to the case, because the mixed formatting would otherwise look like an oversight.

In linha_final the written, failed and skipped counts all change together, since a closing line that grouped just one of them would be worse than the present one. Take 125000 written and 1200 failed, with the output in /s. Today the line is "Terminou com falhas: 125000 gravada(s), 1200 com falha, em '/s'". Afterwards it is "Terminou com falhas: 125.000 gravada(s), 1.200 com falha, em '/s'". The conditions still compare the integers, so the choice between the stopped, failed and finished wordings does not move.

linha_resumo gets the same treatment for its three fixed counts and for the optional ones: images without a mockup, images of left-out rows, and warnings. The line printed after it comes from linha_renomeadas, which must follow suit or the same block would mix two styles. texto_linhas_fora changes too. The window's closing message appends that text, so its count becomes grouped there as well. Other numbers in that message are probably built elsewhere with plain digits, and it is worth checking later whether they should match.

The visible effect on callers is limited to counts of 1000 and above. The batch command prints these lines to its output, so a script that picks a large count out of the summary would now meet a dot. I accept that because these are sentences for a person. The counters start at zero and are presumably only ever incremented, so quantia does not treat a minus sign specially.

A test should pin the boundaries through the public functions: linha_renomeadas with 999, 1000, 999999 and 1000000, which cover no dot, the first dot, a full leading group and two dots. One linha_resumo case with every optional count above 999 would catch a count left ungrouped. A linhas_curtas event with both numbers above 999 should show the row count grouped and the row's position plain. Existing expectations that use small counts keep their exact text.

@@ -9,6 +9,20 @@
 namespace logica {
 
 namespace {
+
+// A count as the user reads it, with a dot between groups of three digits: 1234567 gives
+// "1.234.567" and 999 stays "999". The dot is fixed, like the language of the texts, whatever the
+// system's locale. For amounts only: a row's or a column's position stays plain, so that it can be
+// typed or searched for as it is.
+std::string quantia(int n) {
+  std::string texto = std::to_string(n);
+  // From the right, so that the positions still to visit do not move.
+  for (auto i = texto.size(); i > 3;) {
+    i -= 3;
+    texto.insert(i, 1, '.');
+  }
+  return texto;
+}
 
 // Why a photo's outputs are encoded whole, in the user's words ("" for no reason given).
 std::string texto_motivo_escrita(engine::MotivoEscrita m) {
@@ -97,7 +111,8 @@
     // the first one. In coluna_repetida they swap roles: total counts the columns with that name
     // and feito is the column kept.
     case TipoEvento::linhas_curtas:
-      return "  !! " + std::to_string(ev.feito) +
+      // Only the amount is grouped: the first row's position is looked up in the spreadsheet.
+      return "  !! " + quantia(ev.feito) +
              " linha(s) da planilha com menos colunas que o cabecalho (a primeira e a linha " +
              std::to_string(ev.total) + "): as celulas que faltam ficam vazias\n";
     case TipoEvento::coluna_repetida:
@@ -122,35 +137,34 @@
 // images of a missing mockup print "5 com falha". The skipped count appears only on the success
 // line.
 std::string linha_final(bool parado, const engine::ContagemLote& c, const std::string& saida) {
-  const std::string gravadas = std::to_string(c.gravadas);
+  const std::string gravadas = quantia(c.gravadas);
   if (parado) return "\nParado. " + gravadas + " gerado(s) em '" + saida + "'\n";
   if (const int falhas = c.falhas + c.sem_mockup; falhas > 0) {
-    return "\nTerminou com falhas: " + gravadas + " gravada(s), " + std::to_string(falhas) +
+    return "\nTerminou com falhas: " + gravadas + " gravada(s), " + quantia(falhas) +
            " com falha, em '" + saida + "'\n";
   }
   const std::string puladas =
-      c.puladas > 0 ? " (" + std::to_string(c.puladas) + " pulada(s) por ja existir)" : "";
+      c.puladas > 0 ? " (" + quantia(c.puladas) + " pulada(s) por ja existir)" : "";
   return "\nPronto! " + gravadas + " em '" + saida + "'" + puladas + "\n";
 }
 
 // The failure total comes from nao_feitas(). The sem_mockup, linhas_fora and warning counts are
 // each added only when above zero. The renaming line follows on its own line.
 std::string linha_resumo(const engine::ContagemLote& c) {
-  std::string linha = "Resumo: " + std::to_string(c.gravadas) + " gravada(s), " +
-                      std::to_string(c.puladas) + " pulada(s) por ja existir, " +
-                      std::to_string(c.nao_feitas()) + " com falha";
-  if (c.sem_mockup > 0) linha += " (" + std::to_string(c.sem_mockup) + " sem mockup)";
+  std::string linha = "Resumo: " + quantia(c.gravadas) + " gravada(s), " + quantia(c.puladas) +
+                      " pulada(s) por ja existir, " + quantia(c.nao_feitas()) + " com falha";
+  if (c.sem_mockup > 0) linha += " (" + quantia(c.sem_mockup) + " sem mockup)";
   if (c.linhas_fora > 0) {
-    linha += " (" + std::to_string(c.linhas_fora) + " de linhas da planilha sem arte)";
+    linha += " (" + quantia(c.linhas_fora) + " de linhas da planilha sem arte)";
   }
-  if (c.avisos > 0) linha += ", " + std::to_string(c.avisos) + " aviso(s)";
+  if (c.avisos > 0) linha += ", " + quantia(c.avisos) + " aviso(s)";
   linha += "\n";
   if (c.renomeadas > 0) linha += linha_renomeadas(c.renomeadas);
   return linha;
 }
 
 std::string texto_linhas_fora(int imagens) {
-  return std::to_string(imagens) +
+  return quantia(imagens) +
          " imagem(ns) nao feita(s): linhas da planilha alem das artes da pasta mais curta";
 }
 
@@ -162,7 +176,7 @@
 }
 
 std::string linha_renomeadas(int n) {
-  return "Nomes repetidos: " + std::to_string(n) +
+  return "Nomes repetidos: " + quantia(n) +
          " imagem(ns) ganharam um numero, (2), (3)..., antes da extensao\n";
 }
 
